`pullPage` does too much in one body. It checks the `cursors` and `salesFrom` parameters, works out the sales window, reads every table and assembles the reply text. Comma handling is written out twice in different ways, and a spent row budget has its own separate store query next to the normal one. This makes the paging rules hard to follow and easy to break when one of them changes.

Please restructure it so that each step stands on its own and each rule is written once. Replies, error codes, cursors and `hasMore` must stay exactly as they are for devices.

`pullPage` carries several jobs in one body. It parses `cursors` and rejects bad input with `bad_cursors`, builds a `SalesFilter` and rejects a bad date with `bad_sales_from`, loops over the tables inside one store read, and writes the page as text by hand. Each job is small, but a reader who only wants to know when a table is left out has to get past all of them. I want the function to read as a sequence of steps, with the details of each step in a helper.

The clearest duplication is in the text writing. Two lists are comma-separated here, the tables of the page and the rows of a table, and each has its own technique. The tables use `pages.empty()` to choose between an opening brace and a comma, while the rows use a `first` flag. After the read, a further `if`/`else` on `pages.empty()` chooses between writing `{}` and closing the brace that the loop opened. The three fragments only make sense together, although they sit far apart.

The second duplication is the pair of `rowTextsSince` calls. When `take` is 0 or less, the loop asks for one row, sets `hasMore` if it gets one, and continues. Otherwise it asks for `take + 1` rows and compares the size with `take`. With `take` at 0, the second query already asks for exactly one row, and its comparison already answers the probe's question. The special branch is therefore the general case written again with a constant.

For that to hold, `take` must never be negative. It is the smaller of `limit` and `budget`, and `budget` is only reduced by `got.size()` after the extra row has been popped, so it loses at most `take` each time. As long as both start at 1 or more, which the parameter clamping with its lower bound of 1 gives, `budget` stops at 0 exactly. I can drop the branch without adding a guard for negative values.

One ordering detail matters when the two queries become one. Today `hasMore = hasMore || more` is the last statement of the loop body, after the `continue` for an empty `got`. With a spent budget, the single row is popped, `got` becomes empty and the `continue` fires, so the flag has to be updated before that test. For a positive `take` the move changes nothing, because when `more` is true at least `take` rows remain after the pop and the loop does not continue early.

Take `limit=1000` and `maxRows=1500` with three tables that have 1200, 500 and 7 changed rows. The first table reads 1001 rows, keeps 1000, sets `more` and leaves a budget of 500. The second has `take` 500, asks for 501, gets 500 and leaves 0. For the third table the present code runs the probe, finds a row, sets `hasMore` and continues. The new code asks for 0 + 1 rows, gets 1, finds 1 > 0, pops it, sets `hasMore` and continues because `got` is empty. Both versions leave the third table out, so the device keeps its old cursor for it.

The unified query does slightly more work for a probed table: for sales it also asks for the `SALES_FIELDS`, and for stock movements with hidden costs it passes `UNIT_COST`. These arguments affect what is returned with a row, not which rows match; the store contract defines the selection by revision and limit alone. For one row, that cost is not worth a second code path.

For the separators I use one small function, `appendItem`, which writes a comma only when the list already has content. Rows are collected in their own string, and the outer braces move into the final `preparedReply` expression. With no tables to send, the present code turns an empty `pages` into `{}` and then prefixes `"tables":`. The new expression writes `{"tables":{`, then nothing, then `},`, which is the same text. With two tables A and B, both versions give `{A,B}`.

Relying on emptiness instead of a flag assumes that no item is itself an empty string. A table entry starts with its quoted name, so that is safe. A row is JSON text, which is never empty for a valid value. If every sale of a page is dropped by `sales.keep`, `rows` stays empty and the entry still goes out as `"rows":[]` with its cursor. That matches the present output, where `first` simply never turns false.

I considered a writer class with open and close methods for the text, but it would carry state for something two plain functions do. Building the page as a `json` value would be shorter still, but it would parse and dump every stored row, and the comment above `pages` says that rows go out as they are stored. So `appendTable` keeps writing text. The price is that one table's rows are collected first and then copied once into `pages`, which I accept for having the comma rule in one place.

Parameter handling moves out with its checks intact. `requestedCursors` returns an empty object when the parameter is absent and otherwise parses or throws. `requestedSales` computes `windowFrom` first and returns early when `salesFrom` is absent. `pullPage` calls them in the present order, so a request with both parameters broken still gets `bad_cursors` and not `bad_sales_from`. `windowDays` stays a local that is passed in, so the window and the number of days reported in the reply come from the same value.

Two smaller repetitions belong to the same cleanup. The cursor lookup first copies the value with `value(table, json())` to test its type and then indexes again to read it; `heldRevision` does one `find` and returns 0 for a missing or non-string cursor. That equals decoding the empty string today, since `decodeCursor` returns 0 for text it cannot read. `requestedTables` checks `hasQuery` and then calls `query` twice, although `query` already returns an empty string for an absent parameter, so one read and one `empty()` test are enough.

The backfill case gets simpler too. At present the requested tables are worked out and then overwritten with `sales` when `backfill` is set. Choosing between the two in one expression states the rule directly, and both the filter and the table list can be `const`. `salesFrom=all&tables=items` still pulls only sales, and a backfill table still carries its own `hasMore` while a regular one does not.

Tests should compare whole replies, because this is a restructuring and any difference is a bug. The cases I would pin are an empty page giving `"tables":{}`, a page with two tables that parses as JSON, a budget that runs out exactly at a table boundary with and without later changes, and a sales page whose rows are all filtered out but whose cursor advances. A request with both `cursors` and `salesFrom` invalid should confirm the order of the errors. Existing tests that feed a page's cursor to `decodeCursor` should pass unchanged, since the signatures in the header do not move.

@@ -71,9 +71,9 @@
 // then sales.
 std::vector<std::string> requestedTables(const Call& c) {
   const auto& all = pullTables();
-  if (!c.hasQuery("tables") || c.query("tables").empty()) return all;
+  const std::string list = c.query("tables");
+  if (list.empty()) return all;
   std::set<std::string> wanted;
-  std::string list = c.query("tables");
   size_t start = 0;
   // Using <= lets the piece after the last comma be read: for "a,b", "b" is found with start 2 and
   // the loop ends with start 4.
@@ -88,6 +88,64 @@
     if (wanted.count(t)) out.push_back(t);
   }
   return out;
+}
+
+// The cursors the device sent, by table name; an empty object when it sent none.
+json requestedCursors(const Call& c) {
+  if (!c.hasQuery("cursors")) return json::object();
+  json cursors = json::parse(c.query("cursors"), nullptr, false);
+  if (cursors.is_discarded() || !cursors.is_object()) {
+    throw HttpError(400, "Parameter cursors tidak dapat dibaca.", "bad_cursors");
+  }
+  return cursors;
+}
+
+// The revision the device holds of a table; a cursor that is missing or not a string gives 0.
+int64_t heldRevision(const json& cursors, const std::string& table, int64_t epoch) {
+  const auto given = cursors.find(table);
+  if (given == cursors.end() || !given->is_string()) return 0;
+  return decodeCursor(given->get<std::string>(), epoch);
+}
+
+// The sales filter the request asks for. The window starts `windowDays` before today's business
+// date in the shop's clock; the mere presence of salesFrom switches to backfill.
+SalesFilter requestedSales(const Call& c, int64_t windowDays) {
+  SalesFilter sales;
+  sales.windowFrom =
+      addDays(businessDate(c.ctx.nowMs(), c.ctx.clock), -static_cast<int>(windowDays));
+  if (!c.hasQuery("salesFrom")) return sales;
+  sales.backfill = true;
+  sales.salesFrom = c.query("salesFrom");
+  if (sales.salesFrom != "all" && !isDate(sales.salesFrom)) {
+    throw HttpError(400, "Tanggal salesFrom tidak valid.", "bad_sales_from");
+  }
+  return sales;
+}
+
+// Appends one item to a comma-separated list written as text.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// Appends one table's entry, its rows and its new cursor, to the page. `got` holds at least one
+// row; the row texts are moved out of it.
+void appendTable(std::string& pages, const std::string& table, std::vector<StoredRowText>& got,
+                 const SalesFilter& sales, bool more, int64_t epoch) {
+  std::string rows;
+  for (auto& r : got) {
+    // Dropped sales still advance the cursor, because it takes the revision of the last row
+    // read, so such a sale comes again only when a later write gives it a new revision.
+    if (table == "sales" && !sales.keep(r)) continue;
+    appendItem(rows, sentText(table, r, epoch));
+  }
+  appendItem(pages, json(table).dump() + ":{\"rows\":[");
+  pages += rows;
+  pages += "],\"cursor\":" + json(encodeCursor(epoch, got.back().rev)).dump();
+  // Only backfill reports more rows per table; a regular pull reports it just once for the
+  // whole page.
+  if (sales.backfill) pages += std::string(",\"hasMore\":") + (more ? "true" : "false");
+  pages += "}";
 }
 }  // namespace
 
@@ -148,13 +206,7 @@
 }
 
 json pullPage(Call& c) {
-  json cursorsIn = json::object();
-  if (c.hasQuery("cursors")) {
-    cursorsIn = json::parse(c.query("cursors"), nullptr, false);
-    if (cursorsIn.is_discarded() || !cursorsIn.is_object()) {
-      throw HttpError(400, "Parameter cursors tidak dapat dibaca.", "bad_cursors");
-    }
-  }
+  const json cursors = requestedCursors(c);
   // `limit` caps each table's rows, while `budget` caps the whole page and shrinks as tables are
   // filled.
   int64_t limit = numberParam(c, "limit", DEFAULT_PULL_LIMIT, 1, MAX_PULL_LIMIT);
@@ -165,22 +217,11 @@
   // again from revision 0.
   bool costReset = c.hasQuery("costSeen") && (c.query("costSeen") == "1") != costVisible;
 
-  SalesFilter sales;
   int64_t windowDays = DEFAULT_WINDOW_DAYS;
-  // The window starts DEFAULT_WINDOW_DAYS before today's business date in the shop's clock.
-  sales.windowFrom =
-      addDays(businessDate(c.ctx.nowMs(), c.ctx.clock), -static_cast<int>(windowDays));
-  // The mere presence of salesFrom switches to backfill, which pulls only sales and ignores the
-  // tables parameter.
-  if (c.hasQuery("salesFrom")) {
-    sales.backfill = true;
-    sales.salesFrom = c.query("salesFrom");
-    if (sales.salesFrom != "all" && !isDate(sales.salesFrom)) {
-      throw HttpError(400, "Tanggal salesFrom tidak valid.", "bad_sales_from");
-    }
-  }
-  std::vector<std::string> tables = requestedTables(c);
-  if (sales.backfill) tables = {"sales"};
+  const SalesFilter sales = requestedSales(c, windowDays);
+  // Backfill pulls only sales and ignores the tables parameter.
+  const std::vector<std::string> tables =
+      sales.backfill ? std::vector<std::string>{"sales"} : requestedTables(c);
 
   // The tables part is written as text: rows go out as they are stored.
   std::string pages;
@@ -193,22 +234,14 @@
     int64_t epoch = tenant->replicaEpoch;
     gate = readGateSettings(tx);
     for (const auto& table : tables) {
-      // A cursor that is missing or not a string decodes as 0.
-      std::string given = cursorsIn.value(table, json()).is_string()
-                              ? cursorsIn[table].get<std::string>()
-                              : std::string();
-      int64_t after = decodeCursor(given, epoch);
+      int64_t after = heldRevision(cursors, table, epoch);
       if (table == "stockMovements" && costReset) after = 0;  // resend with the right costs
       // With limit 1000 and maxRows 1500, a first table that fills its limit leaves 500 rows for
       // the next table, and 0 for the ones after it.
       int64_t take = std::min(limit, budget);
       const std::vector<std::string> none;
-      // Once the budget is spent, one row is probed only to set hasMore; the table stays out of
-      // the page, so the device keeps its old cursor.
-      if (take <= 0) {
-        if (!tx.rowTextsSince(c.who.tenantId, table, after, 1, none, none).empty()) hasMore = true;
-        continue;
-      }
+      // Once the budget is spent, take is 0 and the one row read below only sets hasMore; the
+      // table stays out of the page, so the device keeps its old cursor.
       // A device without the cost right gets stock movements without their unit cost.
       const bool hideCost = table == "stockMovements" && !costVisible;
       // Asking for take+1 rows shows whether more remain without a count query.
@@ -217,33 +250,14 @@
                            table == "sales" ? SALES_FIELDS : none, hideCost ? UNIT_COST : none);
       bool more = static_cast<int64_t>(got.size()) > take;
       if (more) got.pop_back();
-      // A table with no new rows is left out, so its cursor is not resent.
+      hasMore = hasMore || more;
+      // A table with no rows to send is left out, so its cursor is not resent.
       if (got.empty()) continue;
-      // The budget is charged for every row read, including sales rows dropped below.
+      // The budget is charged for every row kept here, including sales the filter drops.
       budget -= static_cast<int64_t>(got.size());
-      pages += pages.empty() ? "{" : ",";
-      pages += json(table).dump() + ":{\"rows\":[";
-      bool first = true;
-      for (auto& r : got) {
-        // Dropped sales still advance the cursor, because it takes the revision of the last row
-        // read, so such a sale comes again only when a later write gives it a new revision.
-        if (table == "sales" && !sales.keep(r)) continue;
-        if (!first) pages += ',';
-        first = false;
-        pages += sentText(table, r, epoch);
-      }
-      pages += "],\"cursor\":" + json(encodeCursor(epoch, got.back().rev)).dump();
-      // Only backfill reports more rows per table; a regular pull reports it just once for the
-      // whole page.
-      if (sales.backfill) pages += std::string(",\"hasMore\":") + (more ? "true" : "false");
-      pages += "}";
-      hasMore = hasMore || more;
+      appendTable(pages, table, got, sales, more, epoch);
     }
   });
-  if (pages.empty())
-    pages = "{}";
-  else
-    pages += "}";
   std::string now = c.ctx.now();
   json reply = {{"hasMore", hasMore},
                 {"serverTime", now},
@@ -256,7 +270,7 @@
   std::string rest = reply.dump(-1, ' ', false, json::error_handler_t::replace);
   // The reply object always has keys, so dropping its opening brace and prefixing the tables text
   // yields one object with "tables" first.
-  c.preparedReply = "{\"tables\":" + pages + "," + rest.substr(1);
+  c.preparedReply = "{\"tables\":{" + pages + "}," + rest.substr(1);
   return json();
 }
 
